The buffer check in the simulated host looks at one byte for every 4096 bytes of a program's buffer, whatever page size the system really uses. On a Linux system with 16 KiB or 64 KiB pages, it therefore probes the same page several times, and a large transfer pays for many probes that can tell it nothing new. On Linux the check should follow the page size the system reports and touch each page of the buffer once. If the system gives no sensible page size, and on Windows, it should keep stepping by 4096 bytes. The answers about which buffers are usable should not change.

The list of probes comes from page_probes, which starts at the first byte of the buffer and then moves to the next multiple of kPage until it reaches the end of the range. kPage is fixed at 4096, and its comment explains why: this is the smallest page any supported system uses. That choice is safe, because stepping by the smallest possible page can never jump over a page. It is also wasteful wherever the real page is larger, because access rights apply to whole pages and a second probe inside one page repeats a question that is already answered.

The cost is easiest to see with numbers. Take a 1 MiB buffer that starts on a 64 KiB boundary, on a system with 64 KiB pages. The present loop produces 256 addresses, although the buffer covers only 16 pages. With the system's own page as the step, the same loop produces 16 addresses. The saving matters most when the probes cannot be grouped into one call, since a guarded copy costs at least one system call on Linux, and there is a slower pipe fallback where the preferred calls are refused.

An unaligned buffer shows that the arithmetic still holds. Suppose the buffer starts at 0x12345 and is 8192 bytes long, so that it ends at 0x14345. Today the probes are 0x12345, 0x13000 and 0x14000. With 64 KiB pages the first probe is again 0x12345, but the next boundary is 0x20000, which lies past the end, so one probe is enough. If the buffer starts at 0x1FFF0 and is 100 bytes long, both step sizes give 0x1FFF0 and 0x20000, which is right because the range really does cross into a second page.

I take the size from sysconf(_SC_PAGESIZE), which unistd.h declares and which is the ordinary way to ask on Linux. Raising the constant is not an option: a step of 65536 on a system with 4096-byte pages would skip pages, and an unreadable page in the middle of a buffer would go unnoticed. The size has to be asked for at run time too, because the same arm64 binary can run on kernels configured with different page sizes.

The two ways of being wrong are not equally bad. A step that is too small only costs extra probes, while a step that is too large misses pages. So system_page accepts the reported value only if it is positive and a multiple of kSmallestPage, and otherwise returns kSmallestPage. That covers the -1 that sysconf returns on failure, and it rules out zero, which would be fatal in the division. I rename kPage to kSmallestPage because the constant is no longer the step itself but the lower bound and the fallback.

On Windows I leave the step at 4096. The sysconf call sits behind the same _WIN32 test that already guards the Linux code in buffer_usable, so system_page simply returns the constant there. Asking Windows for its page size would bring in another system header for little gain, since its ordinary page is 4096 bytes on the machines this is likely to run on.

I pass the page size to page_probes as a parameter instead of reading it inside the loop. The function then stays plain arithmetic on a range and a step, and buffer_usable makes the one query before the list is built. An empty or null buffer still returns true before that point, so it never asks for the page size. The signature of buffer_usable does not change, and neither does the meaning of its result.

A test should pin down the answers and not the number of probes, which is internal. It should map three pages of the size sysconf reports, make the middle one inaccessible, and expect a range across all three to be refused, while a range that ends exactly at the boundary of the middle page is accepted. The same layout with a read-only middle page should pass for reading and fail for writing. Sizing the mapping by the reported page keeps such a test valid on 4096-byte systems and on larger ones.

@@ -17,17 +17,32 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;  // the smallest page any supported system uses
+constexpr uintptr_t kSmallestPage = 4096;  // the smallest page any supported system uses
 
-// The first byte of each page the range touches.
-std::vector<uint8_t*> page_probes(const void* buffer, uint32_t size)
+// The distance between two probes: the system's own page size, because access rights hold for whole
+// pages and a second probe in the same page tells nothing new. Without a sensible answer it is the
+// smallest page: too small a step only costs probes, too large a one would miss pages.
+uintptr_t system_page() noexcept
+{
+#ifndef _WIN32
+    const long reported = sysconf(_SC_PAGESIZE);  // -1 when unknown
+    if (reported > 0) {
+        const auto page = static_cast<uintptr_t>(reported);
+        if (page % kSmallestPage == 0) return page;
+    }
+#endif
+    return kSmallestPage;
+}
+
+// The first byte of the range in each page it touches, for pages of `page` bytes.
+std::vector<uint8_t*> page_probes(const void* buffer, uint32_t size, uintptr_t page)
 {
     std::vector<uint8_t*> probes;
     auto* at = static_cast<uint8_t*>(const_cast<void*>(buffer));
     uint8_t* const end = at + size;
     while (at < end) {
         probes.push_back(at);
-        const uintptr_t next = (reinterpret_cast<uintptr_t>(at) / kPage + 1) * kPage;
+        const uintptr_t next = (reinterpret_cast<uintptr_t>(at) / page + 1) * page;
         at += next - reinterpret_cast<uintptr_t>(at);
     }
     return probes;
@@ -63,7 +78,7 @@
     // A null buffer is a transfer of no data (the host passes a length of 0 for it).
     if (size == 0 || buffer == nullptr) return true;
     try {
-        const std::vector<uint8_t*> probes = page_probes(buffer, size);
+        const std::vector<uint8_t*> probes = page_probes(buffer, size, system_page());
 #ifndef _WIN32
         if (const int answer = probe_batched(probes, written); answer >= 0) return answer == 1;
 #endif
